The side-failure tests check one failed quantity in one case at a time: the check in oneQuantityFails expects exactly one entry in side_failures. A program that reports just the first failure of a case, or marks a neighbouring case for a failure that is not its own, would still pass. Please cover runs where several quantities fail in the same case, where the same quantity fails in two cases, and where it fails in one of two cases. The basin must still be sized in each case, and the table must name each expected failure. The existing checks must stay as strict as they are.

The check in oneQuantityFails reads side_failures from the case, compares its size with 1, and then compares the quantity of entry 0 with the expected name. That is right for the question it asks, which is whether one extreme coefficient marks one quantity. It also fixes the shape of what can be tested there, because a case with two failures cannot pass a size check of 1 if the program reports both.

The header comment says that a quantity is marked as failed on its own. That claim has two sides. One is that the basin survives the failure, which the present checks cover. The other is that one failure neither hides a second one nor spills over into another case. side_failures is an array, so the format clearly allows for several entries, but the one test that reads it accepts an array of length 1 and nothing else.

Two plausible faults would go unnoticed. The program could stop at the first overflow of a case and leave out the rest, and a test that triggers one overflow cannot tell. It could also collect failures for the whole run and attach them to the wrong case, and a test that looks at one case cannot tell that either. Both would mislead a reader of the report, who would take an empty figure for one that was never asked for.

I want a separate data-driven test for this, severalFailuresStayApart, instead of more rows in the existing one. The existing test follows one null key and looks for one table line, so widening each of its columns to a list would make its simple rows harder to read. A second test can describe a run by what it expects of each case, and the first keeps its narrow question.

Both tests need the names of the quantities that failed in a case, so I put that into a small static helper, failedQuantities. It takes one case as a QJsonValue, gathers the quantity strings from side_failures and sorts them. I sort because nothing I rely on promises an order for the entries, and a test that pinned one by accident would fail on a harmless reordering. A case without entries gives an empty list.

In oneQuantityFails the helper replaces the size check and the name check with one comparison against QStringList{quantity}. This is no looser. Two lists are equal only when they have the same length and the same elements, so an empty array, a second entry or a wrong name fails as before. The reads of failures[0] for the kind and the message still come after that comparison, so entry 0 is known to exist by then.

Take the worked row with both --ks and --k1 at 1e308. If the program lists slab first and apron second, the present size check compares 2 with 1 and fails, although both failures are correctly reported. With the helper, the same array becomes apron, slab in sorted order and can be compared whole. If the slab entry were missing, the result would be apron alone, and the comparison would show which name is absent.

The first new row goes one step further and adds --allowable-velocity at 1e-308, so the expected text is "apron, scour, slab" for a single case. A second row pairs the apron with the uplift check, using an uplift of 45 and --k2 at 1e308. I leave out the slab together with the uplift: both concern a thickness of the slab, and whether the program works them out independently still has to be checked before a test relies on it.

The other two rows each hold two cases. With --ks at 1e308, first and second should each report apron, and the table should carry a line under each name. With --k2 at 1e308, lifted gives an uplift of 45 and plain leaves the field blank, so I expect uplift for lifted and nothing for plain. A blank uplift probably means that the check is not asked for, so even an extreme k2 has nothing to act on there.

The test first compares the number of cases with the number of expected entries, so a dropped case cannot slip through a loop that merely runs shorter. It then matches cases to expectations by position, which assumes that the JSON keeps the order of the rows. That is probably so. For each case it also requires the decision basin and a depth within 0.02 of 1.47, since all these rows share the same weir.

The table output deserves the same attention, because most people read it before the JSON. For each expected failure the test looks for the beginning of its line, with the case name and the quantity, and prints the whole text if it is missing. I stop at the colon, because the wording of the message after it is not what this test is about. Each row also requires that the summary does not speak of a basin that could not be sized, since here it is only quantities beside the basin that fail.

Nothing in the program has to change, and neither does runReportProgram, which already passes on whatever arguments it is given. The header comment gains a sentence about several failures in one run, so that it still describes what the tests cover. The helper and the new test need no further include: QJsonArray and QJsonObject are already in use here, and the rest is QStringList and ordinary loops.

@@ -2,6 +2,8 @@
 // coefficient) is marked as failed on its own: the basin's depth and
 // length stand, the summary counts the cases that need a basin but could
 // not be sized, and "no case needs a basin" is said only when none does.
+// Several quantities may fail in one run, in one case or in several: each
+// case then names its own failures and no other's.
 // The program is run for real and read back from its JSON and its table.
 #include "report_program_run.h"
 
@@ -22,12 +24,17 @@
     void initTestCase();
     void oneQuantityFails_data();
     void oneQuantityFails();
+    void severalFailuresStayApart_data();
+    void severalFailuresStayApart();
     void summaryCountsUnsizeableCases_data();
     void summaryCountsUnsizeableCases();
 
 private:
     // Writes `rows` under the header and runs the program on it.
     ReportRun run(const QByteArray &rows, const QStringList &more);
+    // The quantities that failed in `result`, one of the JSON's cases;
+    // sorted, as the order they are listed in is not under test.
+    static QStringList failedQuantities(const QJsonValue &result);
 
     QTemporaryDir folder;
 };
@@ -46,6 +53,16 @@
     file.write("name,q,H,a1,v,ht,uplift\n" + rows);
     file.close();
     return runReportProgram(QStringList{path} + more);
+}
+
+QStringList TestReportSideFailures::failedQuantities(const QJsonValue &result)
+{
+    QStringList names;
+    const QJsonArray failures = result[u"side_failures"_s].toArray();
+    for (const QJsonValue failure : failures)
+        names << failure[u"quantity"_s].toString();
+    names.sort();
+    return names;
 }
 
 // The worked weir (q 10, H 3, a1 5, v 1, ht 3) needs a basin about 1.47 m
@@ -97,8 +114,7 @@
             [](const QJsonValue &value, const QString &key) { return value[key]; });
     QVERIFY2(figure.isNull(), qPrintable(nullKey));
     const QJsonArray failures = worked[u"side_failures"_s].toArray();
-    QCOMPARE(failures.size(), 1);
-    QCOMPARE(failures[0][u"quantity"_s].toString(), quantity);
+    QCOMPARE(failedQuantities(worked), QStringList{quantity});
     QCOMPARE(failures[0][u"kind"_s].toString(), u"overflow"_s);
     QVERIFY(!failures[0][u"message"_s].toString().isEmpty());
     // A failed slab governs nothing; the others never governed.
@@ -121,6 +137,67 @@
     const QString sentence = tableLine.mid(tableLine.indexOf(u": "_s) + 2);
     QVERIFY2(markdown.contains(sentence), qPrintable(sentence));
     QVERIFY(markdown.contains(u"Adopted basin depth d = 1.5 m"_s));
+}
+
+// Failures in one run stay apart: one hides no other in the same case, and
+// no case is marked for what failed in another.
+void TestReportSideFailures::severalFailuresStayApart_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("failed"); // for each case, its quantities joined
+    QTest::addColumn<QStringList>("tableLines"); // what the table says of them
+
+    QTest::newRow("apron, scour and slab in one case")
+            << QByteArray("worked,10,3,5,1,3,\n")
+            << QStringList{u"--ks"_s, u"1e308"_s, u"--k1"_s, u"1e308"_s,
+                       u"--allowable-velocity"_s, u"1e-308"_s}
+            << QStringList{u"apron, scour, slab"_s}
+            << QStringList{u"worked: apron length Lp not computed: "_s,
+                       u"worked: scour depth not computed: "_s,
+                       u"worked: slab thickness not computed: "_s};
+    QTest::newRow("apron and uplift in one case")
+            << QByteArray("worked,10,3,5,1,3,45\n")
+            << QStringList{u"--ks"_s, u"1e308"_s, u"--k2"_s, u"1e308"_s}
+            << QStringList{u"apron, uplift"_s}
+            << QStringList{u"worked: apron length Lp not computed: "_s,
+                       u"worked: uplift check not computed: "_s};
+    QTest::newRow("apron in both cases")
+            << QByteArray("first,10,3,5,1,3,\nsecond,10,3,5,1,3,\n")
+            << QStringList{u"--ks"_s, u"1e308"_s} << QStringList{u"apron"_s, u"apron"_s}
+            << QStringList{u"first: apron length Lp not computed: "_s,
+                       u"second: apron length Lp not computed: "_s};
+    QTest::newRow("uplift in one case of two")
+            << QByteArray("lifted,10,3,5,1,3,45\nplain,10,3,5,1,3,\n")
+            << QStringList{u"--k2"_s, u"1e308"_s} << QStringList{u"uplift"_s, QString()}
+            << QStringList{u"lifted: uplift check not computed: "_s};
+}
+
+void TestReportSideFailures::severalFailuresStayApart()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, tableLines);
+
+    const ReportRun json = run(rows, options + QStringList{u"--format"_s, u"json"_s});
+    QCOMPARE(json.status, 0);
+    const QJsonObject top = QJsonDocument::fromJson(json.out).object();
+    const QJsonArray cases = top[u"cases"_s].toArray();
+    QCOMPARE(cases.size(), failed.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        QCOMPARE(failedQuantities(cases[i]).join(u", "_s), failed[i]);
+        // The basin stands, whatever failed beside it.
+        QCOMPARE(cases[i][u"decision"_s].toString(), u"basin"_s);
+        QVERIFY(qAbs(cases[i][u"basin"_s][u"d"_s].toDouble() - 1.47) < 0.02);
+    }
+
+    const ReportRun table = run(rows, options + QStringList{u"--lang"_s, u"en"_s});
+    QCOMPARE(table.status, 0);
+    const QString text = QString::fromUtf8(table.out);
+    for (const QString &line : tableLines)
+        QVERIFY2(text.contains(line), qPrintable(text));
+    QVERIFY(!text.contains(u"need a basin that could not be sized"_s));
 }
 
 // A case whose basin cannot be sized (a tailwater below the critical depth:
